While the card is powered down, a measurement start is refused with the powered-down error word, but two other commands still measure. The A-scan command triggers a single shot for an idle set and reports success. The gate values command takes a shot when the selected set has no gate values yet. A host program that forgets to power the card up again therefore sees success where it should see an error. Both should fail like a start when they would need a new shot. Gate values already recorded should remain readable without power.

The power state is checked in one place on the measuring path, `startMeasurement`. If `c.firmware_.powered()` is false, it returns `c.fail(K7_ERROR_GEN_FAILURE, err::kPoweredDown)` and nothing starts. `ascanOfSet` and `gateValues` reach the measurement by other routes: the first calls `c.measurement_.singleShot`, the second `c.measurement_.measureGates`. Neither of them asks about power, so the rule that an unpowered card does not measure depends on which command the host happens to send.

This matters because the simulator is there to show a program its mistakes. A program that sends the power-down command and later asks for an A-scan without powering up is wrong, and a success status hides that. What the following read then gets depends on how the measurement treats a shot without power, which I would still have to check. Whether the read gets samples or waits for the data time-out, the command itself is the right place to report the error.

Take an A-scan command with data word 0 after a power-down. `powerDown` has already called `c.measurement_.stop()`, so `measures(0)` is false. The present lines call `awaitAnswer()`, then `singleShot(0, Destination::Reply)`, and return `K7_ERROR_SUCCESS`. With the new lines the same command returns `K7_ERROR_GEN_FAILURE`, and the word passed to `fail` is `err::kPoweredDown`, which is 0xE7020006. After a power-up the command takes the same path as today.

The gate values command needs a finer distinction. It measures only if `lastGates(set)` is empty and the set is not externally triggered; otherwise it just answers with what is there. Recorded values do not need the analog part, so refusing the whole command without power would take away something that works today. I therefore put the power condition inside the existing `if`. With a recorded entry the command still answers with that entry and succeeds, powered or not. Without one, it fails with the powered-down word instead of taking a shot.

An externally triggered set without a recorded shot never enters that `if`. It keeps receiving the entry built from the default `ShotGates{}`, also while the card is powered down. That is consistent with the aim: no measurement is attempted for it, so there is nothing to refuse.

One way to do this is to copy the three-line check from `startMeasurement` into both handlers. That would work, but the omission exists precisely because the check is tied to one caller. I prefer a small private template, `withPower`, which takes the measuring step as a callable, fails if there is no power, and otherwise runs the step and returns success. `startMeasurement`, `ascanOfSet` and `gateValues` all go through it, so the status and the error word are written once.

I also consider marking commands in the table as needing power and testing the mark in the dispatcher. It does not fit here. The gate values command needs power only in some cases, so it would keep a check of its own. The A-scan command would also report missing power before it looks at the set number, whereas today a set beyond `setCount()` gives `err::kNoSuchSet`. With the check in the handler, after the set number has been examined, that error stays the same without power.

Within `ascanOfSet` the position of `awaitAnswer()` matters too. It replaces the port's answer with an empty one and makes the next read wait for data still to come. If it ran before the power check, a refused command would leave the host waiting for an A-scan that nobody takes. It therefore moves into the callable together with the choice between `wishAscan` and `singleShot`, and a refused command does not touch the read port. The same holds for `gateValues`, which returns before it reaches `c.port_.answer`.

`startMeasurement` must behave exactly as before. At present it checks power first and looks at `mode` afterwards, so a start with mode 0 on an unpowered card already fails, while with power it succeeds and starts nothing. I keep that order by placing the `mode != 0` test inside the callable. The return values are the same in all of these cases. The comments at the power-down, A-scan and gate values handlers should state the rule, because a reader of those handlers would otherwise not expect a failure.

A test should power the card down, send the A-scan command for a valid set, and expect the general failure with the powered-down word, then power up and expect success. For gate values it should cover a set with a recorded shot, which still answers without power, and a set with none, which fails. Changing a parameter probably discards the recorded values, which would be an easy way to prepare the second case. An invalid set number without power should still give `err::kNoSuchSet`.

@@ -40,6 +40,8 @@
         c.firmware_.adjustOffset();
         return K7_ERROR_SUCCESS;
     }
+    // The analog part goes off: until the power-up command, starts and the commands that need
+    // a new shot fail.
     static uint32_t powerDown(Card& c, Words) {
         c.firmware_.setPower(false);
         c.measurement_.stop();
@@ -64,19 +66,20 @@
         return K7_ERROR_SUCCESS;
     }
     // The A-scan of a set for the next read: the next shot of a measured set answers, an idle
-    // set measures once.
+    // set measures once. Without power the command fails and the read port stays as it is.
     static uint32_t ascanOfSet(Card& c, Words w) {
         const uint32_t set = w[0] & 0xFFu;
         if (set >= c.firmware_.setCount()) {
             return c.fail(K7_ERROR_INVALID_PARAMETER, err::kNoSuchSet);
         }
-        c.port_.awaitAnswer();
-        if (c.measurement_.measures(set)) {
-            c.port_.wishAscan(set);
-        } else {
-            c.measurement_.singleShot(set, Destination::Reply);
-        }
-        return K7_ERROR_SUCCESS;
+        return withPower(c, [&] {
+            c.port_.awaitAnswer();
+            if (c.measurement_.measures(set)) {
+                c.port_.wishAscan(set);
+            } else {
+                c.measurement_.singleShot(set, Destination::Reply);
+            }
+        });
     }
     static uint32_t externalClock(Card& c, Words w) {
         c.firmware_.setExternalClock(w[0] != 0);
@@ -89,11 +92,15 @@
     }
     static uint32_t selfTest(Card& c, Words w) { return c.selfTest(w[0]); }
     // The gate values of the selected set's last shot. Without one, the set measures once for
-    // them; an externally triggered set has none.
+    // them, which fails while the card is powered down; an externally triggered set has none.
+    // Values already recorded need no power.
     static uint32_t gateValues(Card& c, Words) {
         const uint32_t set = c.firmware_.selected();
         if (!c.firmware_.lastGates(set) && !c.firmware_.selectedSet().externalTrigger()) {
-            c.measurement_.measureGates(set);
+            const uint32_t measured = withPower(c, [&] { c.measurement_.measureGates(set); });
+            if (measured != K7_ERROR_SUCCESS) {
+                return measured;
+            }
         }
         const auto entry = compactEntry(c.firmware_.lastGates(set).value_or(ShotGates{}));
         c.port_.answer(Bytes(entry.begin(), entry.end()));
@@ -132,15 +139,23 @@
     }
 
   private:
+    // Does `measure()` if the analog part has power; without power the command fails and
+    // nothing is done.
+    template <class Measure>
+    static uint32_t withPower(Card& c, Measure measure) {
+        if (!c.firmware_.powered()) {
+            return c.fail(K7_ERROR_GEN_FAILURE, err::kPoweredDown);
+        }
+        measure();
+        return K7_ERROR_SUCCESS;
+    }
     // Start in `mode` 1 (one shot) or 2 and 3 (a run); mode 0 starts nothing.
     static uint32_t startMeasurement(Card& c, uint32_t mode, uint32_t fallback) {
-        if (!c.firmware_.powered()) {
-            return c.fail(K7_ERROR_GEN_FAILURE, err::kPoweredDown);
-        }
-        if (mode != 0) {
-            c.measurement_.start(mode, fallback);
-        }
-        return K7_ERROR_SUCCESS;
+        return withPower(c, [&] {
+            if (mode != 0) {
+                c.measurement_.start(mode, fallback);
+            }
+        });
     }
 };
 
